When a key file opens the same group more than once, set_key_file_value treats only the first section as the group. If the key sits in a later section, a second entry is written into the first one and the old value stays below. If several sections hold the key, only the first is updated. Either way the file contradicts itself, and a reader that lets the later entry win still sees the old value. Setting a key should update it in every section of the group that holds it. A key that no section holds should still go at the end of the first section.

The present lookup in set_key_file_value walks the lines, stores the index of the first one whose trimmed text equals header in group_at, and breaks. Everything after that works from this single index. The key loop starts at group_at + 1 and stops at the next line for which is_group_header is true, whatever group that header names. A second header of the same group therefore ends the search just as a foreign header does.

This matters because the function promises to set a key in a group, not in the first stretch of lines under a matching header. Key files are edited by hand and by several programs, so a repeated header is probably rare but quite possible. How a reader treats one is up to that reader. One that merges the sections and lets the later entry win does not see the new value at all.

Take the text "[G]\na=1\n\n[G]\nk=old\n" with k set to v. Today group_at is 0, the loop passes a=1 and the blank line, and it stops at the second [G]. Since replaced is still false, the entry goes in after a=1, and the result is "[G]\na=1\nk=v\n\n[G]\nk=old\n". The file now has two values for k, and the call has created that conflict itself. A repeated call does not help, because it finds k=v in the first section and never reaches k=old. With the new behaviour the result is "[G]\na=1\n\n[G]\nk=v\n", with one entry in the place where it already stood.

The second case is a key that several sections already hold. For "[G]\nk=1\n[H]\nx=1\n[G]\nk=2\n" the present code replaces k=1 and breaks, so k=2 survives. I want both to become k=v, which gives "[G]\nk=v\n[H]\nx=1\n[G]\nk=v\n". The sections then agree, and it no longer matters whether a reader prefers the first or the last one.

The simplest alternative is to keep a single match and continue the search into later sections only when the first one lacks the key. That repairs the first example but leaves the second one contradictory. Another option is to fold the sections together or delete the surplus entries. That would move or drop lines nobody asked to change, while the function is meant to leave other lines, comments and groups as they were. Replacing the entry in place in each section solves both cases and keeps the number and order of the existing lines.

To do this I describe a section by two indices, the header line and the first line past its end, and collect all sections of the group in one pass. find_sections looks only at lines that is_group_header accepts. Such a line closes the section that is open, if there is one, and opens a new one when its trimmed text equals the wanted header. A section that no later header closes ends at lines.size(), which is the value it starts with. Two adjacent headers of the same group also work: the first section is then simply empty.

Filtering by is_group_header before comparing does not lose a match that the present comparison finds. The header string is always built as "[" plus the group name plus "]", so a line whose trimmed text equals it has at least two characters and the right brackets at both ends. An empty result therefore means the same as group_at == lines.size() does now, and the branch that appends a missing group can test sections.empty() instead. Its body stays as it is.

Within one section the matching rule does not change. find_key starts just below the header and returns the first line that line_has_key accepts, so a commented-out entry is still skipped. If one section holds the same key on two lines, the first of them is replaced, as today. I leave that alone because this work is about repeated groups, and changing it would alter results for files whose groups are not repeated.

A key that is missing from all sections needs a single place to go. I keep the first section, because that is where the present code puts it. last_filled_line walks back from the end of the section past blank lines and stops at the header at the latest. This gives the same index as last_in_group does now: the last non-blank line, or the header if only blank lines follow it. Setting b in "[G]\na=1\n\n[H]" still puts b directly after a=1 and leaves the blank line before [H].

The section indices remain valid while the entries are written. Replacing an entry assigns to an existing element of lines and does not change the size of the vector, so later sections keep their positions. The only insertion happens after the loop, when nothing has been replaced, and the sections are not used again after that. The return type of find_key is std::optional, which needs the <optional> header. The description at the top of the file also has to speak of each section, since it currently promises a replacement in one place.

The signature stays the same, so callers compile unchanged. The URL scheme registration calls this function in a loop and feeds the returned text into the next call. With a repeated group, each of its keys is now updated wherever a section holds it. For a group that occurs once, find_sections returns one section with the bounds the old loop had, so the result is the same as before.

Tests should pin both examples above with their exact output. A third case should have a repeated group without the key, and expect one new entry at the end of the first section and nothing new in the second. A fourth should put a commented "#k=old" in the first section and a real k=old in the second, so that only the real entry changes. It is also worth having the sections separated by another group that holds the same key, to show that the entry there keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Edits key-file text line by line: the text is split on newlines, the group header is found by an
- * exact trimmed match, and within the group the first uncommented line with that key is replaced;
- * otherwise the entry goes after the group's last non-blank line. The output ends every line with
- * a newline. desktop_exec_program quotes a path where needed, then applies the value escapes.
+ * exact trimmed match, and in each section under it the first uncommented line with that key is
+ * replaced; if no section has the key, the entry goes after the first section's last non-blank
+ * line. The output ends every line with a newline. desktop_exec_program quotes a path where needed,
+ * then applies the value escapes.
  */
 #include "platform/key_file_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace velto {
@@ -41,11 +43,46 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// One stretch of a group: the index of its header line and the index just past its last line.
+struct Section {
+  std::size_t header_at;
+  std::size_t end;
+};
+
+// All sections under `header`, in file order; a file may open the same group more than once.
+std::vector<Section> find_sections(const std::vector<std::string>& lines, std::string_view header) {
+  std::vector<Section> sections;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_group_header(lines[i])) continue;
+    if (open) sections.back().end = i;
+    open = trim(lines[i]) == header;
+    if (open) sections.push_back({i, lines.size()});
+  }
+  return sections;
+}
+
 bool line_has_key(std::string_view line, std::string_view key) {
   const auto eq = line.find('=');
   // A line starting with '#' never matches, even when it holds "=": "#Key=x" is skipped.
   if (eq == std::string_view::npos || trim(line).starts_with('#')) return false;
   return trim(line.substr(0, eq)) == key;
+}
+
+// The first uncommented line with `key` in the section.
+std::optional<std::size_t> find_key(const std::vector<std::string>& lines, const Section& section,
+                                    std::string_view key) {
+  for (std::size_t i = section.header_at + 1; i < section.end; ++i) {
+    if (line_has_key(lines[i], key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The section's last non-blank line, which is the header when nothing else is there.
+std::size_t last_filled_line(const std::vector<std::string>& lines, const Section& section) {
+  std::size_t at = section.end - 1;
+  while (at > section.header_at && trim(lines[at]).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -57,33 +94,28 @@
   const std::string entry = std::string(key) + "=" + std::string(value);
   const std::string header = "[" + std::string(group) + "]";
 
-  std::size_t group_at = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) == header) {
-      group_at = i;
-      break;
-    }
-  }
+  const std::vector<Section> sections = find_sections(lines, header);
   // A new group is set off by a blank line unless the text is empty or already ends in a blank
   // line.
-  if (group_at == lines.size()) {
+  if (sections.empty()) {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back(header);
     lines.push_back(entry);
   } else {
-    std::size_t last_in_group = group_at;
+    // The key takes the new value in each section that holds it, so repeated sections agree.
     bool replaced = false;
-    for (std::size_t i = group_at + 1; i < lines.size() && !is_group_header(lines[i]); ++i) {
-      if (line_has_key(lines[i], key)) {
-        lines[i] = entry;
+    for (const Section& section : sections) {
+      if (const auto at = find_key(lines, section, key)) {
+        lines[*at] = entry;
         replaced = true;
-        break;
       }
-      // Blank lines at a group's end stay after the inserted entry: setting b in "[G]\na=1\n\n[H]"
-      // gives "[G]\na=1\nb=…\n\n[H]".
-      if (!trim(lines[i]).empty()) last_in_group = i;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_in_group + 1), entry);
+    // Blank lines at a section's end stay after the inserted entry: setting b in "[G]\na=1\n\n[H]"
+    // gives "[G]\na=1\nb=…\n\n[H]".
+    if (!replaced) {
+      const std::size_t at = last_filled_line(lines, sections.front());
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), entry);
+    }
   }
 
   std::string out;
